The shuffle tests repeat themselves in ways that make them harder to read and extend. Two tests number and shuffle a deck by hand, three data rows spell out one draw five times with the same expected deck, and the ends and middle places have separate copies of one tolerance check. The explanation of the first row also sits above a column declaration instead of beside that row. Please state each of these once and put the explanation where it belongs. Row names, expected decks, margins, trial counts and seeds must stay as they are.

These tests are sound in what they check, but they bury it in setup. Both `exactOutput` and `endsAreDrawnHalfAsOften` create a `std::vector<int16_t>`, fill it with 1 to n in a loop, and later pass it to `ShuffleDeck`. Their loops differ only in the index type and in where n comes from. A reader has to compare them to see that both tests start from the same ordered deck.

The numbering and the call to `ShuffleDeck` always go together, so I put them in one helper, `shuffledDeck`, which takes n and the random source and returns the permuted deck. A helper that only built the ordered deck would leave each test declaring a mutable vector that it permutes on the next statement. With the combined helper, both tests hold a const result and only describe which draws they script. The parameter is a `RandomSource &`, because that is what `ShuffleDeck` accepts, and a `ScriptedRandom` converts to it without a copy.

Passing the source by reference matters for `exactOutput`, because afterwards it asserts that `random.reseeds` is 1 and that `random.script` is empty. Those counters must belong to the object that the shuffle really used. The helper calls `ShuffleDeck` exactly once and never touches the source itself, so both assertions keep their meaning.

The ordering of the setup changes slightly: the script is now filled before the deck exists. That is safe, because filling the script does not depend on the deck. In `exactOutput` the size still comes from `expected.size()`, so the one-element row still builds a deck of one, and `std::iota` writes the single value 1 into it. `std::iota` needs `<numeric>`, and since the helper names `std::vector` in its signature, I include `<vector>` directly as well.

In the data function, three rows repeat a single draw five times and expect 5 1 2 3 4. They are one idea with three values: either every step swaps with the first place, or every step swaps with the last. A small local lambda, `addRepeatedDraw`, can take the row name and the draw and write the five values and the shared expectation once. The row with 0.125, 0.375, 0.625, 0.875 and 0.375 mixes its draws, so it stays written out, and so does the one-element row.

It is worth confirming that both ends really give the same deck. With a draw of 0, j = 4 × 0 + 1 = 1, so the steps go 1 2 3 4 5, then 2 1 3 4 5, 3 1 2 4 5, 4 1 2 3 5 and finally 5 1 2 3 4. With 0.99, j = 4.96, which rounds to 5, and the deck goes through 5 2 3 4 1, 5 1 3 4 2, 5 1 2 4 3 and 5 1 2 3 4, after which the last step swaps place 5 with itself. The draw 0.1 gives 1.4, which rounds to 1 and follows the first sequence. The present rows and the lambda therefore hand `exactOutput` identical data.

I considered a `QList` built from a count and a value for those rows. That constructor is not available in every Qt major version, whereas the initializer list is already used here, so listing r five times inside the lambda is the safer choice. It also keeps the expected list next to the draws that it depends on. The lambda stays local to the data function because no other test needs it.

The comment about 0.125 and 0.875 is currently placed between the two `addColumn` calls, and it has to say "in the first row" because it is not beside that row. I join it to the comment directly above the row, which already introduces j = 4r + 1. The other comments shrink to the value of j for each draw, since the reason for the common result is stated once above the lambda.

In `endsAreDrawnHalfAsOften`, the check on the landing counts exists twice: a loop from 2 to n − 1 against `middle`, and a loop over 1 and n against `middle / 2`. Both use the same 12% margin and the same failure message. One loop over every place from 1 to n can choose its expected count and apply a single `QVERIFY2`. The rule then reads directly as "the ends expect half", which matches the comment above it.

The limits do not move. With 200000 trials and n = 54, `middle` is about 3773.6, so a middle place must lie within about 452.8 of it. An end expects about 1886.8 and must lie within about 226.4. If place 1 collected 2000 landings, the present second loop would accept it, because the difference of about 113 is inside the margin, and the single loop accepts it too. If place 1 collected 3700, both forms would reject it. The one observable difference is order: place 1 is now checked first, so if several places were wrong, the first failure reported could be a different one.

`dealtPicturesAreDistinctFaces` has a smaller repetition: it builds a `std::set<int>` twice from the begin and end of a state array. A short template, `distinctValues`, takes the array once by const reference. `intCardPic` and `intDeck` are `Indexed` arrays of different bounds, so they have different types, which is why a template fits better than a plain function. `Indexed` offers const `begin` and `end`, so nothing outside the tests has to change. The size comparisons against `kCards` and `kPictures` and the range check on the faces stay as they are.

No new test case is needed, because the aim is for the same cases to pin the same behaviour with less text. What I need to check is that the row names are unchanged, since someone may select a row by name, and that the draws still reach `ShuffleDeck` in the same sequence. Both follow from the new code: the names are passed through literally, and each trial still pushes `source.Next()` before the self-swapping values.

@@ -5,11 +5,32 @@
  * reseeding once per shuffle.
  */
 #include <QtTest>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "GameFixture.h"
 
 using namespace mdlPicfunc;
+
+namespace {
+
+// The deck 1, 2, ..., n after one shuffle with the given source.
+std::vector<int16_t> shuffledDeck(int n, RandomSource &random)
+{
+    std::vector<int16_t> deck(n);
+    std::iota(deck.begin(), deck.end(), int16_t(1));
+    ShuffleDeck(deck, random);
+    return deck;
+}
+
+template <typename Values>
+std::set<int> distinctValues(const Values &values)
+{
+    return std::set<int>(values.begin(), values.end());
+}
+
+} // namespace
 
 class ShuffleTest : public QObject {
     Q_OBJECT
@@ -17,22 +38,23 @@
     void exactOutput_data()
     {
         QTest::addColumn<QList<double>>("draws");
-        // In the first row 0.125 gives j = 1.5, rounded to 2, and 0.875 gives 4.5, rounded to 4:
-        // swaps 1↔2, 3↔4 and 5↔2 turn 1 2 3 4 5 into 2 5 4 3 1.
         QTest::addColumn<QList<int>>("expected");
-        // Five elements: j = 4r + 1, so multiples of 1/8 land on exact halves.
+        // Five elements: j = 4r + 1, so multiples of 1/8 land on exact halves. 0.125 gives j = 1.5,
+        // rounded to 2, and 0.875 gives 4.5, rounded to 4: swaps 1↔2, 3↔4 and 5↔2 turn 1 2 3 4 5
+        // into 2 5 4 3 1.
         QTest::newRow("halves go to the even neighbour")
             << QList<double>{0.125, 0.375, 0.625, 0.875, 0.375} << QList<int>{2, 5, 4, 3, 1};
-        // All zeros give j = 1, so each step swaps place i with the first place: 1 2 3 4 5 becomes
-        // 5 1 2 3 4.
-        QTest::newRow("later steps reach back to the first place")
-            << QList<double>{0, 0, 0, 0, 0} << QList<int>{5, 1, 2, 3, 4};
-        // 0.99 gives 4.96, rounded to 5, so each step swaps with the last place and the deck ends
-        // in the same order.
-        QTest::newRow("every step may reach the last place")
-            << QList<double>{0.99, 0.99, 0.99, 0.99, 0.99} << QList<int>{5, 1, 2, 3, 4};
-        QTest::newRow("just below a half rounds down")
-            << QList<double>{0.1, 0.1, 0.1, 0.1, 0.1} << QList<int>{5, 1, 2, 3, 4};
+        // Swapping each place in turn with the first place, or each with the last, turns 1 2 3 4 5
+        // into 5 1 2 3 4, so these rows repeat one draw for all five steps.
+        const auto addRepeatedDraw = [](const char *name, double r) {
+            QTest::newRow(name) << QList<double>{r, r, r, r, r} << QList<int>{5, 1, 2, 3, 4};
+        };
+        // j = 1 exactly.
+        addRepeatedDraw("later steps reach back to the first place", 0);
+        // j = 4.96, rounded to 5.
+        addRepeatedDraw("every step may reach the last place", 0.99);
+        // j = 1.4, rounded to 1.
+        addRepeatedDraw("just below a half rounds down", 0.1);
         // With one element j = 0 × 0.7 + 1 = 1, a swap with itself.
         QTest::newRow("one element stays put") << QList<double>{0.7} << QList<int>{1};
     }
@@ -40,12 +62,9 @@
     {
         QFETCH(QList<double>, draws);
         QFETCH(QList<int>, expected);
-        std::vector<int16_t> deck(expected.size());
-        for (size_t i = 0; i < deck.size(); ++i)
-            deck[i] = int16_t(i + 1);
         ScriptedRandom random;
         random.script.assign(draws.begin(), draws.end());
-        ShuffleDeck(deck, random);
+        const std::vector<int16_t> deck = shuffledDeck(int(expected.size()), random);
         QCOMPARE(QList<int>(deck.begin(), deck.end()), expected);
         // One reseed per shuffle, and every scripted value is consumed.
         QCOMPARE(random.reseeds, 1);
@@ -61,25 +80,22 @@
         std::vector<int> landed(n + 1, 0);
         SeededRandom source(20261206);
         for (int t = 0; t < trials; ++t) {
-            std::vector<int16_t> deck(n);
-            for (int i = 0; i < n; ++i)
-                deck[i] = int16_t(i + 1);
             ScriptedRandom random;
             random.script.push_back(source.Next());
             // These values make j equal i, so every later step swaps a place with itself.
             for (int i = 2; i <= n; ++i)
                 random.script.push_back(double(i - 1) / (n - 1));
-            ShuffleDeck(deck, random);
+            const std::vector<int16_t> deck = shuffledDeck(n, random);
             landed[std::find(deck.begin(), deck.end(), 1) - deck.begin() + 1]++;
         }
         // Rounding gives places 1 and 54 a share of width 1/106 of [0, 1) each and every other
         // place 1/53, so the ends expect half the middle count; the 12% margin allows for sampling
         // noise.
         const double middle = double(trials) / (n - 1);  // 1/53 of the trials
-        for (int j = 2; j < n; ++j)
-            QVERIFY2(std::abs(landed[j] - middle) < 0.12 * middle, qPrintable(QString::number(landed[j])));
-        for (int j : {1, n})
-            QVERIFY2(std::abs(landed[j] - middle / 2) < 0.12 * middle / 2, qPrintable(QString::number(landed[j])));
+        for (int j = 1; j <= n; ++j) {
+            const double expected = (j == 1 || j == n) ? middle / 2 : middle;
+            QVERIFY2(std::abs(landed[j] - expected) < 0.12 * expected, qPrintable(QString::number(landed[j])));
+        }
     }
 
     void dealtPicturesAreDistinctFaces()
@@ -90,10 +106,10 @@
             SeededRandom random(seed);
             // A real deal through the play button, with a different seed each time.
             GameRules(state, outside, random).cmdPlay_Click();
-            std::set<int> pictures(state.intCardPic.begin(), state.intCardPic.end());
+            const std::set<int> pictures = distinctValues(state.intCardPic);
             QCOMPARE(int(pictures.size()), kCards);
             QVERIFY(*pictures.begin() >= kFirstFace && *pictures.rbegin() <= kLastFace);
-            std::set<int> deck(state.intDeck.begin(), state.intDeck.end());
+            const std::set<int> deck = distinctValues(state.intDeck);
             // The deck must hold kPictures distinct entries, so no picture is dealt twice.
             QCOMPARE(int(deck.size()), kPictures);
         }
